The curve-fit bar takes every typed value to be in the column's display unit. If a user with metres selected copies "250 kPa" from a data sheet, the text after the number is silently dropped and the point is fitted as 250 m. The resulting curve looks plausible but is wrong.

A flow, radius or pressure cell should accept a unit after its number and be converted from that unit, so that rows from mixed data sheets can be entered as printed. A cell without a unit, or with text that is not a known unit of its column, should read as it does today.

ReadPoints runs atof on both cells of a row and multiplies the results by pressureFactor and flowFactor, which are computed once for the whole grid. atof stops at the first character that cannot belong to the number and does not report what it left behind. The trailing text therefore has no effect, and the number is always scaled as if it were in the display unit.

That is harmless for a stray character, but harmful for a unit. Someone who types "250 kPa" has stated the pressure exactly, yet the program keeps 250 and discards the part that gives it meaning. The value still passes as a number, so nothing at this point signals that the curve is about to be fitted through the wrong pressure.

Take a pressure cell with metres as the display unit. The fit unit is also metres, so pressureFactor is 1 and "250 kPa" is stored as 250. Under the new lines the text after the number resolves to PRESSURE_KPA, and the factor is one metre expressed in kPa, inverted. With about 9.8 kPa to the metre, the stored pressure is roughly 25.5 m.

The radius type shows it just as clearly. With metres as the display unit, "300 mm" is stored today as a radius of 300 m. With the unit recognised as LENGTH_MM, one metre is 1000 mm, the factor is 0.001, and the stored radius is 0.3 m. A plain "0.3" in the same column goes on using flowFactor and gives the same radius.

The simplest alternative is to tell the user to switch the display unit first. That does not help when two data sheets use different units, because the display unit applies to a whole column and not to a row. Rejecting any trailing text would at least expose the mistake, but it would refuse input that is accepted today, and I have no suitable message to show for it. Converting the value is what the user asked for by typing the unit.

The conversion itself already exists. GetPressureFactor builds a value of 1.0 in the fit unit, asks for it in the display unit and inverts the result, and both branches of GetFlowFactor do the same for length and flow. I move that computation into one template, FactorToFitUnit, which takes the unit and the fit unit. The display factors and the typed-unit factors then come from the same arithmetic, so "10 m" and "10" with metres displayed give exactly the same double.

To find where the number ends I replace atof with std::strtod, which parses the same syntax but also returns the end position. The rest of the text goes to FindTypedUnit. It first tries the names from the program's string table, through OZU_UnitNameId and OZU_LoadUnitName. Those are probably the names the user sees in the unit combos, and a language library can translate them.

I do not want to rely on those names alone. Data sheets write "l/s" or "m3/h" whatever the program calls the unit, and a translated name may differ from the international one. So each quantity also gets a short table of fixed spellings. The string table is tried first, so a name the program itself uses takes precedence if the two ever disagree. I leave out a bare "gpm", because it could mean US or imperial gallons, and guessing would bring back the silent error this work is meant to remove.

The comparison has to be forgiving in a few ways. CompareNoCase handles "KPA" and "kPa". FoldUnitText removes spaces, tabs and carets and turns the raised ² and ³ into plain digits, so "m³/h", "m3/h" and "m^3 / h" all compare equal. The same folding is applied to the string-table names, because those may well contain raised digits that are awkward to type.

The lookup must depend on the column. "m" is a head in the pressure column and a length in the radius column, and "bar" means nothing as a flow. The unit list and the spellings are therefore chosen by the value class: OZU_PressureValue for pressure, and OZU_LengthValue or OZU_FlowValue for the other column, depending on bRadius. A flow cell reading "5 bar" finds no match and keeps the display factor, so it still reads as 5 display units.

The rule that skips a row with zero in both columns needs care. Today it tests the typed numbers before scaling. If the helper returned only the converted value, an extremely small number could underflow to zero and change which rows are skipped. I return the number and its factor separately in TypedValue, so the test still looks at the typed numbers and the multiplication before the cast to float is the same as now. "0 kPa" next to "0 l/s" is skipped just like two plain zeros.

The duplicate check benefits without any change to its logic. It compares x values already stored in fit units, so "1 bar" and "100 kPa" in two rows of an outlet curve come out as practically the same pressure. They should then fall within kDuplicateSpread and be rejected, whereas today they are stored as 1 and 100 display units. I note this in the comment there, since the two cells no longer look alike to the user.

The points stay in fit units, so the fitting and the plotting should not need to know how a value was typed. A point typed in kPa will be drawn in the display unit, which suits an axis that carries a single unit. The bar calls SetCurveType and GetAxisTitles, and neither signature is affected. The comment on ReadPoints in the header still says that both columns are in display units, so it should be brought up to date separately.

A test should pin down a pressure typed as "250 kPa" with metres displayed, a radius typed as "300 mm", and a flow of "2 l/s" with m³/h as both the fit and display unit, which should store about 7.2 where 2 is stored today. It should also check that "m³/h" and "m3/h" agree, that an unknown suffix gives the same point as the bare number, and that "1 bar" with "100 kPa" triggers the duplicate-pressure message. These comparisons need a small tolerance, because the unit ratios are single precision.

@@ -1,7 +1,8 @@
 /*
  * Fits typed curve points for the curve-fit bar. SetCurveType comes first: it picks the fit units
  * for the type and, unless told to keep them, the display units too. ReadPoints turns the typed
- * texts into points in fit units and rejects too few points or a repeated x. FitCurve computes the
+ * texts into points in fit units, taking each value in the unit typed after it or else in the
+ * display unit, and rejects too few points or a repeated x. FitCurve computes the
  * coefficients and a fit percentage. ShowResults turns these into the shown values, and in doing
  * so replaces a power law's log factor with the factor itself, which PlotCurves then uses to draw
  * the fitted line in display units.
@@ -47,6 +48,100 @@
     return type == CURVE_VALVE_LOSS_INTERCEPT || type == CURVE_MISC_LOSS;
 }
 
+// One way of writing a unit after a typed number, in the form FoldUnitText gives it.
+struct UnitSpelling
+{
+    const char* text;
+    int unit;
+};
+
+// Spellings understood besides the program's own unit names, which a language library may
+// translate. A bare "gpm" is left out because it could mean US or imperial gallons.
+const UnitSpelling kPressureSpellings[] = {
+    { "m", PRESSURE_M },
+    { "ft", PRESSURE_FT },
+    { "bar", PRESSURE_BAR },
+    { "kPa", PRESSURE_KPA },
+    { "kg/cm2", PRESSURE_KGCM2 },
+    { "atm", PRESSURE_ATM },
+    { "psi", PRESSURE_PSI },
+};
+const UnitSpelling kFlowSpellings[] = {
+    { "lph", FLOW_LPH },     { "l/h", FLOW_LPH },
+    { "lpm", FLOW_LPM },     { "l/min", FLOW_LPM },
+    { "lps", FLOW_LPS },     { "l/s", FLOW_LPS },
+    { "USgph", FLOW_USGPH }, { "USgpm", FLOW_USGPM },
+    { "Igph", FLOW_IGPH },   { "Igpm", FLOW_IGPM },
+    { "m3/h", FLOW_M3H },
+};
+const UnitSpelling kLengthSpellings[] = {
+    { "mm", LENGTH_MM }, { "cm", LENGTH_CM }, { "m", LENGTH_M },         { "km", LENGTH_KM },
+    { "in", LENGTH_IN }, { "ft", LENGTH_FT }, { "miles", LENGTH_MILES },
+};
+
+// A number as typed, and the factor that takes it to the fit unit.
+struct TypedValue
+{
+    double number;
+    double factor;
+};
+
+// The factor that takes a value in the given unit to the fit unit: one fit unit expressed in that
+// unit, inverted. For example, if one fit unit is 2 of the given units, a typed 10 becomes 5.
+template <class TValue>
+double FactorToFitUnit(int unit, int fitUnit)
+{
+    TValue one(1.0, fitUnit);
+    return 1.0 / one.GetValueIn(unit);
+}
+
+// Drops blanks and carets and lowers raised digits, so that "m³/h", "m3/h" and "m^3 / h" agree.
+CString FoldUnitText(CString text)
+{
+    text.Remove(' ');
+    text.Remove('\t');
+    text.Remove('^');
+    text.Replace("²", "2");
+    text.Replace("³", "3");
+    return text;
+}
+
+// The unit of TValue's list that the text names, whatever its letter case, or −1 when it names
+// none. The program's own unit names come before the fixed spellings.
+template <class TValue, int N>
+int FindTypedUnit(const char* typed, const UnitSpelling (&spellings)[N])
+{
+    typedef typename TValue::UnitList UnitList;
+    const CString text = FoldUnitText(CString(typed));
+    if (text.IsEmpty())
+        return -1;
+    for (int unit = 0; unit < TValue::UnitType::Count; unit++)
+    {
+        const CString name = FoldUnitText(OZU_LoadUnitName(OZU_UnitNameId(UnitList(0), unit)));
+        if (text.CompareNoCase(name) == 0)
+            return unit;
+    }
+    for (const UnitSpelling& spelling : spellings)
+        if (text.CompareNoCase(spelling.text) == 0)
+            return spelling.unit;
+    return -1;
+}
+
+// Reads a cell's number and looks for a unit in the text after it. Without a known unit the
+// number is in the display unit.
+template <class TValue, int N>
+TypedValue ReadTypedValue(const CString& text, const UnitSpelling (&spellings)[N],
+                          double displayFactor, int fitUnit)
+{
+    const char* start = text;
+    char* end = nullptr;
+    TypedValue value = { std::strtod(start, &end), displayFactor };
+    const int unit = FindTypedUnit<TValue>(end, spellings);
+    if (unit != -1)
+        value.factor = FactorToFitUnit<TValue>(unit, fitUnit);
+    return value;
+}
+
 } // namespace
 
 // A type outside CURVE_PUMP_HEAD to CURVE_MISC_LOSS gets the pump-head row.
@@ -95,12 +190,10 @@
     return m_nCurveType;
 }
 
-// This factor takes a display value to the fit unit: one fit unit expressed in display units,
-// inverted. For example, if one fit unit is 2 display units, a typed 10 becomes 5.
+// This factor takes a pressure in the display unit to the fit unit.
 double CCurveFitCalc::GetPressureFactor() const
 {
-    OZU_PressureValue one(1.0, m_nFitPressureUnit);
-    return 1.0 / one.GetValueIn(m_nPressureUnit);
+    return FactorToFitUnit<OZU_PressureValue>(m_nPressureUnit, m_nFitPressureUnit);
 }
 
 // For radius types the factor is between length units; for all other types it is between flow
@@ -108,17 +201,15 @@
 double CCurveFitCalc::GetFlowFactor() const
 {
     if (GetTypeInfo().bRadius)
-    {
-        OZU_LengthValue one(1.0, m_nFitRadiusUnit);
-        return 1.0 / one.GetValueIn(m_nRadiusUnit);
-    }
-    OZU_FlowValue one(1.0, m_nFitFlowUnit);
-    return 1.0 / one.GetValueIn(m_nFlowUnit);
-}
-
-// Reads at most CURVEFIT_MAX_POINTS rows and converts them to fit units. atof gives 0 for empty or
-// non-numeric text, so a row that reads as zero in both columns is skipped. No points at all
-// returns FALSE with no message, while one or two points return IDS_CURVEFIT_TOO_FEW_POINTS.
+        return FactorToFitUnit<OZU_LengthValue>(m_nRadiusUnit, m_nFitRadiusUnit);
+    return FactorToFitUnit<OZU_FlowValue>(m_nFlowUnit, m_nFitFlowUnit);
+}
+
+// Reads at most CURVEFIT_MAX_POINTS rows and converts them to fit units. A cell may name its own
+// unit after the number, as in "250 kPa"; otherwise, or when the text is no unit of that column,
+// the number is in the display unit. Empty or non-numeric text reads as 0, so a row that reads as
+// zero in both columns is skipped. No points at all returns FALSE with no message, while one or
+// two points return IDS_CURVEFIT_TOO_FEW_POINTS.
 BOOL CCurveFitCalc::ReadPoints(const CString* flowTexts, const CString* pressureTexts, int nRows,
                                CurveFitPoints& points, UINT* pnMessage) const
 {
@@ -128,12 +219,18 @@
     const double flowFactor = GetFlowFactor();
     for (int row = 0; row < nRows && row < CURVEFIT_MAX_POINTS; row++)
     {
-        double p = atof(pressureTexts[row]);
-        double q = atof(flowTexts[row]);
-        if (p == 0.0 && q == 0.0)
+        const TypedValue p = ReadTypedValue<OZU_PressureValue>(
+            pressureTexts[row], kPressureSpellings, pressureFactor, m_nFitPressureUnit);
+        const TypedValue q =
+            GetTypeInfo().bRadius
+                ? ReadTypedValue<OZU_LengthValue>(flowTexts[row], kLengthSpellings, flowFactor,
+                                                  m_nFitRadiusUnit)
+                : ReadTypedValue<OZU_FlowValue>(flowTexts[row], kFlowSpellings, flowFactor,
+                                                m_nFitFlowUnit);
+        if (p.number == 0.0 && q.number == 0.0)
             continue;
-        points.pressure[points.n] = (float)(p * pressureFactor);
-        points.flow[points.n] = (float)(q * flowFactor);
+        points.pressure[points.n] = (float)(p.number * p.factor);
+        points.flow[points.n] = (float)(q.number * q.factor);
         points.n++;
     }
 
@@ -146,7 +243,8 @@
     }
 
     // Duplicates are checked on the fit's x: pressure for outlet types, flow for the rest. Any
-    // pair within kDuplicateSpread fails, for example the flows 2.000001 and 2.000005.
+    // pair within kDuplicateSpread fails, for example the flows 2.000001 and 2.000005. The values
+    // are in fit units here, so one x typed in two different units is a duplicate too.
     const BOOL bFromPressure = GetTypeInfo().bFromPressure;
     const float* x = bFromPressure ? points.pressure : points.flow;
     for (short i = 0; i < points.n; i++)
